Dragging files from a file manager onto the window only works when the Combine or Split panel that should take them is already in front. If another panel is showing, the user has to let go, click the right tab and drag again, and nothing on screen shows which panel would take the files. Files held over a tab should bring its panel forward after a short rest, and files dropped on the Combine or Split tab should go to that panel. The panel that would take the drop should be visibly marked. Entries dragged from the Append lists must not switch panels.

Today the window reacts to dragged files in one place. `eventFilter` checks whether the watched object is `picSplit[0]` or `picSplit[1]` and whether the event is `DragEnter` or `Drop`, and hands both to `dropFiles`. In `gatherControls`, those two panels are given `setAcceptDrops(true)` in the loop over `p < 2`. In these lines the tab strip plays no part in a drag.

Take a user with Split in front who drags `movie.mpg.000` in from a file manager to combine it. The Combine panel is behind its tab, so it gets no events. Moving over the Combine tab matches neither branch of the filter, so nothing happens there. The only way out is to abandon the drag, click the tab and start again. A drag cannot be paused for a click, so the strip itself has to respond to it.

The second gap is feedback. When `DragEnter` reaches a panel, the filter returns whatever `dropFiles` returns and paints nothing. The pointer shape is the only clue, and it does not tell the user which panel would receive the files. That matters more once the panel can change in the middle of a drag.

Qt offers `QTabBar::setChangeCurrentOnDrag`, and I consider it first because it is almost free. Two things count against it. It reacts to any drag, including entries dragged from the Append lists, and it refuses drops on the strip itself. The first is the serious one. `tbsSplit_Click` says that coming to the Append panel starts from a fresh list, so an internal drag that lingered on another tab could cost the user the list they have built.

So I write a small watcher for the strip as a file-local `QObject`, `TabStripDrop`, owned by the tab bar. It keeps the tab under the pointer and a single-shot timer, which is state the window class has no member for. It needs little from the window: `jobRunning`, `selectPanel` and the `picSplit` array are public, and `dropFiles` is passed in as a callback from `connectHandlers`. The rest time comes from the style hint `SH_TabBar_ChangeCurrentDelay`, so the delay matches the desktop's own and I do not have to invent a number.

The test for a drag worth following is `dragsFiles`: the event has no source widget in this program, and at least one URL is a local file. With the example above, `source()` is null and the URL is local, so tab 0 becomes the target while the current index is 1 and the timer starts. When it fires, `selectPanel(0)` brings Combine forward. An entry dragged out of the Append lists has a source widget, so the same movement gives -1 as the target, the timer stays stopped and the event is ignored.

An entering drag needs care. Qt sends moves only to a widget that accepted the enter event, so `dragOver` accepts every entering file drag, even over the Append tab. Each later move then gives the accurate answer: accepted over tabs 0 and 1, refused elsewhere. If the button is released before any move arrives, the drop handler checks the tab again and ignores the event unless the tab is Combine or Split.

I leave the Append tab as a tab that only comes forward. The Append lists take dropped files themselves, and a drop on the tab would have no defined place in their order. Resting on it opens the panel and the user then drops the files on the list. This does mean that leaving Append by resting on another tab and coming back gives a fresh list, just as clicking does; the rest time keeps a quick pass over the strip from triggering it.

A drop on tab 0 or 1 does not have to wait for the timer. The handler clears its target, calls `selectPanel` for that tab and passes the event to `dropFiles` with the same panel number a drop on the panel uses. The selection then goes through the path that already exists. If `dropFiles` declines by returning false, the event is ignored so that the file manager is not told the files were taken.

The marker is `DropFrame`, a child widget covering the panel and painting a rounded outline with a faint wash in the palette's highlight colour. It stays outside the panel's layout, so it should not affect the height `fitToPanel` computes. It follows the panel through its `Resize` events, because the window can change height when the panel changes. `WA_TransparentForMouseEvents` matters here: without it the overlay would become the widget under the pointer in place of the panel's own controls.

`showDropFrame` shows at most one frame and hides the rest, with -1 meaning none. Aiming at a tab whose panel is still behind marks that panel's frame as visible straight away, and it appears when the page is shown, so the switch needs no extra step. On the panels, the filter shows the frame only if `dropFiles` answered the `DragEnter` and the event is still accepted. That covers a refusal made either through the return value or through `ignore`. On `Drop` the frame goes before `dropFiles` runs, because the selection may open a message and the mark should not linger behind it.

Jobs come next. `SetForm` disables the tab strip while a job runs, and `Form_KeyDown` already refuses to switch then. The watcher follows the same rule by testing both the strip's enabled state and `jobRunning` on each move, on the drop and when the timer fires, so a rest begun just before a job cannot switch panels after it starts. `SetForm` also clears any frame when it disables a panel, because an automatic Combine could begin while files are hovering.

One existing comment stops being accurate. `tbsSplit_Click` says that a switch by the keyboard moves the focus into the panel, while a click leaves it on the strip. A switch caused by a drag follows the same `hasFocus` test, so it normally lands in the panel's first field as well. That suits a user who has just delivered files there, so I keep the behaviour and reword the comment.

Tests can send the events straight to the tab bar at the centre of `tabRect(n)`. They should pin down that a file drag resting on another tab switches after the delay, that leaving early does not, that a drop on the Combine tab selects the files and brings Combine forward, and that a drop on the Append tab is ignored. Others should check that the frame is visible after an accepted `DragEnter` on a panel and hidden after `DragLeave` and `Drop`. Drops made directly on the panels still go through `dropFiles` with the same arguments, so existing checks of them should hold.

@@ -23,16 +23,197 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tsl {
+
+namespace {
+
+const QString DropFrameName = QStringLiteral("dropFrame");
+
+// The frame around a panel while files it would take are dragged over it or
+// over its tab. It lies on top of the panel's controls and outside the
+// panel's layout; neither the mouse nor a drag notices it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* panel) : QWidget(panel)
+    {
+        setObjectName(DropFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor wash = line;
+        wash.setAlpha(24);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(line, 2));
+        p.setBrush(wash);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+};
+
+// Shows the drop frame of panels[shown] and hides every other; -1 hides all.
+// The frame of a panel that is not in front appears when the panel does.
+void showDropFrame(const std::array<QWidget*, 3>& panels, int shown)
+{
+    for (int p = 0; p < 3; ++p) {
+        auto* frame = panels[p]->findChild<QWidget*>(DropFrameName, Qt::FindDirectChildrenOnly);
+        if (frame)
+            frame->setVisible(p == shown);
+    }
+}
+
+// Whether the drag brings files from outside the program. Entries dragged
+// from the Append panel's own lists have a source widget and do not count.
+bool dragsFiles(const QDropEvent* event)
+{
+    if (event->source())
+        return false;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Files dragged onto the tab strip: resting on a tab brings its panel to the
+// front, and a drop on the Combine or Split tab goes to that panel. The tab
+// bar's own changeCurrentOnDrag would follow drags of every kind, the Append
+// lists' entries too, and would refuse the drop.
+class TabStripDrop : public QObject {
+public:
+    using DropHandler = std::function<bool(int panel, QEvent* event)>;
+
+    TabStripDrop(frmMain& form, QTabBar* bar, DropHandler handler)
+        : QObject(bar), form_(form), bar_(bar), handler_(std::move(handler))
+    {
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] { bringForward(); });
+        bar_->setAcceptDrops(true);
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            dragOver(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            aimAt(-1);
+            return true;
+        case QEvent::Drop:
+            dropOn(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never while a job runs, as with Ctrl+Tab.
+    bool open() const { return bar_->isEnabled() && !form_.jobRunning(); }
+
+    // The Append panel's lists take files themselves, at the place pointed
+    // at; its tab only brings the panel to the front.
+    static bool takesDrop(int tab) { return tab == 0 || tab == 1; }
+
+    void dragOver(QDragMoveEvent* event)
+    {
+        if (!open() || !dragsFiles(event)) {
+            aimAt(-1);
+            event->ignore();
+            return;
+        }
+        const int tab = bar_->tabAt(event->position().toPoint());
+        aimAt(tab);
+        // Entering files are always accepted: after a refusal no moves would
+        // come. Each move then tells whether this tab takes the drop.
+        if (event->type() == QEvent::DragEnter || takesDrop(tab))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    void dropOn(QDropEvent* event)
+    {
+        const int tab = bar_->tabAt(event->position().toPoint());
+        aimAt(-1);
+        if (!open() || !dragsFiles(event) || !takesDrop(tab)) {
+            event->ignore();
+            return;
+        }
+        form_.selectPanel(tab);
+        if (!handler_(tab, event))
+            event->ignore();
+    }
+
+    // Notes the tab the files are over, -1 for none: a new tab starts its
+    // rest, and the panel a drop would go to gets its frame.
+    void aimAt(int tab)
+    {
+        if (tab != tab_) {
+            tab_ = tab;
+            if (tab < 0 || tab == bar_->currentIndex())
+                rest_.stop();
+            else
+                rest_.start(bar_->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay,
+                                                     nullptr, bar_));
+        }
+        showDropFrame(form_.picSplit, takesDrop(tab) ? tab : -1);
+    }
+
+    void bringForward()
+    {
+        if (tab_ >= 0 && open())
+            form_.selectPanel(tab_);
+    }
+
+    frmMain& form_;
+    QTabBar* bar_;
+    DropHandler handler_;
+    QTimer rest_;   // runs while the files rest on a tab that is not in front
+    int tab_ = -1;  // the tab under the files, -1 for none
+};
+
+}  // namespace
 
 frmMain::frmMain(Settings& settings, SettingsStore& store, DesktopRegistration* registration,
                  QWidget* parent)
@@ -117,6 +298,7 @@
     for (int p = 0; p < 2; ++p) {
         picSplit[p]->setAcceptDrops(true);
         picSplit[p]->installEventFilter(this);
+        new DropFrame(picSplit[p]);  // the panel owns it
     }
 }
 
@@ -143,6 +325,9 @@
                           .arg(names.join(QStringLiteral(", "))));
     });
     connect(ui->tbsSplit, &QTabWidget::currentChanged, this, &frmMain::tbsSplit_Click);
+    // The tab bar owns it.
+    new TabStripDrop(*this, ui->tbsSplit->tabBar(),
+                     [this](int panel, QEvent* event) { return dropFiles(panel, event); });
     connect(ui->txtStart, &QLineEdit::textChanged, this, &frmMain::txtStart_Change);
     connect(ui->txtEnd, &QLineEdit::textChanged, this, &frmMain::txtEnd_Change);
     connect(ui->vsbStart, &QScrollBar::valueChanged, this, &frmMain::vsbStart_Change);
@@ -255,8 +440,9 @@
     const int n = ui->tbsSplit->currentIndex();
     const bool switched = n != CurFrame;
     CurFrame = n;
-    // A switch by the keyboard lands in the new panel; a click leaves the
-    // focus on the tab strip.
+    // A switch by the keyboard or by files dragged onto a tab lands in the
+    // new panel; a click leaves the focus on the tab strip, and a strip that
+    // has the focus keeps it.
     if (switched && !ui->tbsSplit->tabBar()->hasFocus())
         focusFirstField();
     QPushButton* action[] = {ui->cmdCombine, ui->cmdSplit, ui->cmdAppend};
@@ -326,9 +512,22 @@
         lblFileDir_DblClick();
         return true;
     }
-    if ((watched == picSplit[0] || watched == picSplit[1])
-        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop))
-        return dropFiles(watched == picSplit[0] ? 0 : 1, event);
+    if (watched == picSplit[0] || watched == picSplit[1]) {
+        const int panel = watched == picSplit[0] ? 0 : 1;
+        if (event->type() == QEvent::DragEnter) {
+            // Framed only when the panel would take what is dragged.
+            const bool answered = dropFiles(panel, event);
+            showDropFrame(picSplit, answered && event->isAccepted() ? panel : -1);
+            return answered;
+        }
+        if (event->type() == QEvent::DragLeave)
+            showDropFrame(picSplit, -1);
+        if (event->type() == QEvent::Drop) {
+            // The frame goes first: the selection may open a message.
+            showDropFrame(picSplit, -1);
+            return dropFiles(panel, event);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -400,6 +599,9 @@
                                     : true;
     cmdBrowse[2 * Pic + 1]->setEnabled(OnOff && folderOwn);
     ui->tbsSplit->tabBar()->setEnabled(OnOff);
+    // A job that starts under hovering files leaves no panel marked for them.
+    if (!OnOff)
+        showDropFrame(picSplit, -1);
     if (Pic == 0)
         ui->cmdCombine->setEnabled(OnOff);
     else if (Pic == 1) {
